The hostile-description tests show that bad files are refused, but say little about what surrounds a refusal. The LOAD helper puts an object into the model first, yet nothing there reads it back, so a refusal that leaves half a file behind could go unnoticed. Please check that a refused file leaves the model as it was, with nothing taken from the file. Also cover the nearest inputs on either side of the character-reference limits, the largest set of includes that still loads, cycles that pass through a second file, and a finished file included again.

The LOAD helper calls add_kova_obj("BEFORE", KOVA_OBJ_INTEGER_PARAMETER) and only then runs process_xml_file. That order makes sense only if somebody looks at BEFORE afterwards, and no test in this file does so. It keeps the loaded flag and can return the one message, but the state of the model after a refusal goes unexamined there.

That state matters because the reader promises it. The validator's documentation says that a failed process_xml_file leaves the model as it was and answers with a posted message and false. A reader that stores objects as it meets them and stops at the first fault would still print a perfect message. The damage would only appear later, when a caller keeps using a model that it believes is untouched.

The shared refusal helpers, expect_refused and expect_all_refused, may already look at part of this. Whether they do still has to be checked in their own source. I prefer not to depend on it, because here I want to choose what precedes the fault: a good object with a rule, and a sub-model that has already been read. Those are the records most likely to be left behind.

I therefore give LOAD a method, expect_refused_untouched. It expects loaded to be false and exactly one message. It then expects an empty source file, no sub-models and no object named A, and finally it looks at BEFORE, which must still be an integer parameter with an empty value and no rules. BEFORE is tested for null with ASSERT_NE, so a lost object is reported as a failure and does not crash the program.

One detail is the type check. obj_type is an int, while KOVA_OBJ_INTEGER_PARAMETER belongs to an enum, and passing both by reference through EXPECT_EQ may draw a signed comparison warning on some compilers. A plain == inside EXPECT_TRUE avoids that. It prints less when it fails, but the expression itself says what went wrong.

The new test first loads the good beginning by itself. This file holds object A with one rule and includes part.xml, so I expect a successful load, a non-null A and one sub-model. Without this step the test could pass for the wrong reason: if the common beginning were refused, every fault after it would appear to leave the model clean, although the reader had never reached the fault.

Each fault is then appended to that beginning. Take the fault <a/>: the file is read through A and the include of part.xml before the unknown element appears on line 4. Under the present lines, such a file would at most be judged by its message. Under the new lines, A must be null, the sub-model count must be 0 and BEFORE must be unchanged, so a partially kept load fails the test.

The fault list covers different stages of reading. There is an empty object kind, a bad character reference, an empty rule type, an unknown element, an empty vector name, an included file that is itself broken, and a file that includes itself. One entry also writes an object named BEFORE ahead of the unknown element. Whether the reader rejects that name or would replace the object, the old BEFORE has to survive, so the expectation is the same either way.

Two more refusals come from write_include_layers: ten files that each include the next one twice, and a chain of 51 files. The first would need 1023 reads, and the second goes one file beyond the 50 that the table's "fifty" row loads. Both are refused after many sub-models have been read, which makes them the strongest check that the count returns to 0. The files hold no objects, so the sub-model count and BEFORE are what matter there.

The character-reference rows have a similar gap. The present rows refuse &#1; and &#xD800;, but a check that stopped at those exact values would satisfy them. XML allows U+0020 and excludes U+001F, it excludes the surrogates from U+D800 to U+DFFF, and it ends at U+10FFFF. So I add &#x1F;, &#xDFFF; and &#x110000; as refused references, each with the reference quoted in the expected message.

The accepted neighbours belong in the table of kept values. For example, value='&#xD7FF;&#xE000;' has to give the bytes ED 9F BF EE 80 80, and &#x10FFFF; has to give F4 8F BF BF. The present table goes no higher than &#xE9;, which takes two bytes in UTF-8, so the three-byte and four-byte forms are not exercised by its references. The pair around the surrogates would expose a limit that is off by one in either direction.

The include table needs its upper edge too. With 2 files and 999 copies, write_include_layers produces one top file with 999 includes, which makes 1000 files read in all. That is the most a description may read, so the new row expects success and 999 sub-models. A limit that became one file stricter would break this row, whereas the rows with 510 and 49 sub-models are too far below the limit to notice.

For cycles, I want the fault to close through another file and the message to tell the whole route. When first.xml includes second.xml on line 2 and second.xml includes first.xml on line 3, the message should name second.xml:3 and then first.xml:2. A third file, outer.xml, enters the same loop from outside, so its line 2 comes last in the chain. The different line numbers keep a swapped pair from passing. This also separates comparing with every open file from comparing with the top file alone.

The opposite case is a file that has been read completely and is then included again. A reader that remembered every path it had ever opened would call this a cycle, although nothing is still being read. The new case names leaf.xml in three spellings and expects three sub-models. I considered a separate program or larger generated inputs for all this, but small files beside the existing cases state the rules more clearly and cost little time, and the opening comment can then promise the untouched model as well.

@@ -1,7 +1,7 @@
 // Description files built to break the reader: bad bytes and references,
 // include cycles, layers and depth, very deep or long XML, empty words. Each
 // loads as written or is refused with one message naming file and line,
-// quickly and in bounded memory.
+// quickly and in bounded memory. A refused file leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include "description_files.h"
@@ -14,6 +14,21 @@
     explicit LOAD(const std::string& path) {
         model.add_kova_obj("BEFORE", KOVA_OBJ_INTEGER_PARAMETER);
         loaded = model.process_xml_file(path, nullptr);
+    }
+    // The file was refused with one message, and the model is as it was
+    // before: its own object unchanged, and nothing of the file, whose
+    // objects the tests name A.
+    void expect_refused_untouched() {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(model.get_error_messages().size(), 1u);
+        EXPECT_EQ(model.get_source_file(), "");
+        EXPECT_EQ(model.get_sub_info_count(), 0u);
+        EXPECT_EQ(model.get_kova_obj("A"), nullptr);
+        const KOVA_OBJ_INFO* before = model.get_kova_obj("BEFORE");
+        ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(before->obj_type == KOVA_OBJ_INTEGER_PARAMETER);
+        EXPECT_EQ(before->get_value(), "");
+        EXPECT_EQ(before->get_rule_count(), 0u);
     }
     std::string message() const {
         const std::vector<std::string>& messages = model.get_error_messages();
@@ -50,7 +65,10 @@
          "character reference \"&#0;\" is not a character XML allows"},
         {"<model>\n<object name='A' kind='in' value='&#x0000;'/></model>", 2, "character reference \"&#x0000;\""},
         {"<model>\n<object name='A&#1;' kind='in'/></model>", 2, "character reference \"&#1;\""},
+        {"<model>\n<object name='A&#x1F;' kind='in'/></model>", 2, "character reference \"&#x1F;\""},
         {"<model>\n<object name='A&#xD800;' kind='in'/></model>", 2, "character reference \"&#xD800;\""},
+        {"<model>\n<object name='A&#xDFFF;' kind='in'/></model>", 2, "character reference \"&#xDFFF;\""},
+        {"<model>\n<object name='A&#x110000;' kind='in'/></model>", 2, "character reference \"&#x110000;\""},
         {"<model>\n<object name='A&#99999999999999;' kind='in'/></model>", 2, "character reference"},
         {"<model>\n<object name='A&#X41;' kind='in'/></model>", 2, "character reference \"&#X41;\""},
         {"<model>\n<object name='&nbsp;' kind='in'/></model>", 2, "unknown entity reference \"&nbsp;\""},
@@ -80,6 +98,11 @@
         {"value='a && b'", "a && b"},
         {"value='&#x41;&#66;&#9;'", "AB\t"},  // a referenced tab is not turned into a blank
         {"value='caf&#xE9;'", "caf\xC3\xA9"},
+        // The nearest neighbours of the control characters, the surrogates
+        // and the numbers past the last character, which are refused.
+        {"value='a&#x20;b'", "a b"},
+        {"value='&#xD7FF;&#xE000;'", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"value='&#x10FFFF;'", "\xF4\x8F\xBF\xBF"},
         {"value='\xFF\xFE caf\xC3\xA9'", "\xFF\xFE caf\xC3\xA9"},
         {"><value><![CDATA[&#0; &foo; a && b]]></value", "&#0; &foo; a && b"},
         {"><!-- &#0; &foo; --><value>x</value", "x"},
@@ -113,7 +136,10 @@
 TEST(HostileDescriptions, IncludesThatMultiplyOrNestAreBounded) {
     const std::string folder = fresh_folder("layers");
     const struct { const char* prefix; int files, copies; std::size_t subs; } loaded[] = {{"small", 9, 2, 510},
-                                                                                          {"fifty", 50, 1, 49}};
+                                                                                          {"fifty", 50, 1, 49},
+                                                                                          // 1000 files, the most
+                                                                                          // one description may read
+                                                                                          {"edge", 2, 999, 999}};
     for (const auto& c : loaded) {
         LOAD load(write_include_layers(folder, c.prefix, c.files, c.copies));
         EXPECT_TRUE(load.loaded) << load.message();
@@ -130,6 +156,66 @@
     const std::string deep = write_include_layers(folder, "more", 51, 1);
     expect_refused(deep, folder + "/more50.xml: includes nested more than 50 files deep; included from " + folder +
                              "/more49.xml:2", "; included from " + deep + ":2");
+}
+
+// A cycle may close through another file, and need not reach back to the
+// top file; the message names every include on the way. A file that has been
+// read to its end may be included again, however it is spelled.
+TEST(HostileDescriptions, OnlyAFileStillBeingReadClosesACycle) {
+    const std::string folder = fresh_folder("cycles");
+    std::filesystem::create_directories(folder + "/sub");
+    const std::string first = folder + "/first.xml", second = folder + "/second.xml";
+    const std::string outer = folder + "/outer.xml", leaf = folder + "/leaf.xml";
+    write_file(first, "<model>\n<include file='second.xml'/>\n</model>\n");
+    write_file(second, "<model>\n\n<include file='first.xml'/>\n</model>\n");
+    write_file(outer, "<model>\n<include file='first.xml'/>\n</model>\n");
+    const std::string route = ": include cycle: the file is already being read; included from " + second +
+                              ":3; included from " + first + ":2";
+    expect_refused(first, "", route);
+    expect_refused(outer, "", route + "; included from " + outer + ":2");
+
+    write_file(leaf, "<model/>\n");
+    write_file(folder + "/again.xml", "<model>\n<include file='leaf.xml'/>\n<include file='sub/../leaf.xml'/>\n"
+                                      "<include file='" + leaf + "'/>\n</model>\n");
+    LOAD load(folder + "/again.xml");
+    EXPECT_TRUE(load.loaded) << load.message();
+    EXPECT_EQ(load.model.get_sub_info_count(), 3u);
+}
+
+// Whatever was read before the fault is let go again.
+TEST(HostileDescriptions, ARefusedFileLeavesTheModelAsItWas) {
+    const std::string folder = fresh_folder("untouched");
+    write_file(folder + "/part.xml", "<model><object name='C' kind='in'/></model>");
+    write_file(folder + "/broken.xml", "<model><object name='C' kind=''/></model>");
+
+    // The part before the faults loads when nothing follows it.
+    const std::string start = "<model>\n<object name='A' kind='in'><rule condition='x'/></object>\n"
+                              "<include file='part.xml'/>\n";
+    write_file(folder + "/start.xml", start + "</model>\n");
+    LOAD good(folder + "/start.xml");
+    ASSERT_TRUE(good.loaded) << good.message();
+    EXPECT_NE(good.model.get_kova_obj("A"), nullptr);
+    EXPECT_EQ(good.model.get_sub_info_count(), 1u);
+
+    const std::string faults[] = {
+        "<object name='B' kind=''/>",
+        "<object name='B' kind='in' value='&#0;'/>",
+        "<object name='B' kind='in'><rule type=''/></object>",
+        "<a/>",
+        "<vector name=''/>",
+        "<object name='BEFORE' kind='hidden' value='new'/><a/>",
+        "<include file='broken.xml'/>",
+        "<include file='refused.xml'/>",
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        write_file(folder + "/refused.xml", start + fault + "\n</model>\n");
+        LOAD(folder + "/refused.xml").expect_refused_untouched();
+    }
+
+    // Refused only after many sub-models have been read.
+    LOAD(write_include_layers(folder, "many", 10, 2)).expect_refused_untouched();
+    LOAD(write_include_layers(folder, "deep", 51, 1)).expect_refused_untouched();
 }
 
 // Depth and length of the XML itself cost time in proportion only.
